Dropping "#pragma once" lines and limiting empty lines both copy and lex the whole text up front as soon as it holds a newline. That work is only needed to tell whether a line that looks like "#pragma once" or looks blank really belongs to a string or character literal. A program without such lines pays for a full lexer pass whose answer is never used. Please make the lexing happen on demand: none when no line raises the question, and no further into the text than the question requires. The resulting texts and markers must stay exactly as they are.

Both filters have to know whether a line begins inside a string or character literal, because the later lines of a raw string are data and must survive untouched. Today linesInsideLiterals answers that for the whole text at once: it copies the text, runs the raw lexer to eof and collects the offset of each line start that lies within a literal. LiteralLines then walks that vector while the lines go by.

The only shortcut is the check for a text without a newline. Any other text is copied and lexed from end to end in the LiteralLines constructor, before a single line has been looked at. Yet the answer matters only for a line that would otherwise be dropped or counted as blank. For dropPragmaOnceLines that means a line reading "#pragma once" after squeezing, and an ordinary program may have none or only a few near the top.

The order of the conditions shows the same thing. The string overload tests !inLiteral before isPragmaOnce, the marked overload calls literals.contains(start) before isPragmaOnce, and limitEmptyLines tests inLiteral before all_of. The expensive fact comes first and the cheap one second. The pipeline calls both filters on program text, so the full pass is probably repeated over much the same characters.

Swapping the conditions alone gains nothing while the constructor does all the lexing. Building the vector lazily on the first question would help a text with no candidate line, but a single "#pragma once" at the top would still cost a pass over everything below it. I therefore want the lexer itself to be resumable: LiteralLines keeps it as a member and pulls tokens until it has passed the line start in question.

The questions arrive in increasing order, which the class already requires, so very little state is needed. I keep the end of the last token read in position and the bounds of the last literal read in literalBegin and literalEnd. contains reads tokens while position is below lineStart, then returns whether literalBegin < lineStart and lineStart < literalEnd. No list of offsets is needed any more.

This has to agree with the present bounds. Today a line start is recorded when its newline sits at or after begin and newline + 1 is below end, which for lineStart = newline + 1 means begin < lineStart < end. That is the same pair of strict comparisons. A line that opens with a literal has literalBegin equal to lineStart and is not inside it, and a line starting exactly at literalEnd is outside as well.

Stopping early is safe because tokens do not overlap. Once position is at or beyond lineStart, a later token begins at or after position, so it cannot begin before lineStart and cover it. An older literal that has been overwritten cannot matter either: it ended before the next token was requested, at a position below the line start being asked about, and later questions lie further on still. If a comment spans the line start, the lexer skips it and returns the token after it, which gives the right answer of no literal.

Take "int a;\n#pragma once\nint b;\n". The second line starts at offset 7. Today the lexer reads all of the text, finds no literal and yields an empty vector. With the on-demand version the first line is not a candidate, so nothing is lexed for it. The second line is, and the lexer reads int, a, the semicolon and the hash, where position becomes 8 and it stops. The result is "int a;\nint b;\n" in both cases, but the tokens after the hash are not read.

Now take a raw string whose content is that directive: auto s = R"( on the first line, #pragma once on the second, )"; on the third. The literal runs from offset 9 to 28 and the second line starts at 13. Today the vector becomes 13 and 26, so the line is kept. On demand, contains(13) reads up to the literal, position becomes 28, and 9 < 13 < 28 keeps the line. The third line starts at 26, but the question is not asked for it, because it does not read as the directive.

Holding the lexer as a member brings lifetime concerns that a local variable does not have. It points into the copied text, and depending on the clang version it may also hold the LangOptions by reference. So both buffer and options are members declared ahead of the optional lexer, which also means they are destroyed after it. Copying the object would leave pointers into the wrong buffer, so I delete the copy operations explicitly and say why. The copy of the text stays necessary, since a string_view promises no terminating null character, but it now waits until the first token is needed.

The options do not change. They move into a small function that returns them, so raw strings and digit separators are recognised as before. Unterminated literals keep their treatment too: isStringOrCharLiteral still decides which tokens count, and such a token is not one of those kinds. The lexer goes through the same token sequence, merely with pauses in between.

With the conditions reversed, isPragmaOnce also runs on the lines of long raw strings, which the present order skips. It builds a squeezed std::string for each line, which is a poor fit for a test that is meant to be the cheap filter. I prefer to compare the characters directly against "#pragmaonce", skipping blanks and returning at the first mismatch. It accepts the same lines: the non-blank characters must match in full, with nothing left over on either side.

forEachLine no longer has any reason to know about literals. It passes the line and its start offset, and each filter owns its LiteralLines and asks only when the line is a candidate. The marked overload keeps its own loop, because it also needs the start of the following line to move markers; there only the order of the two conditions changes. For limitEmptyLines the benefit is smaller, since blank lines are common, but the lexer can still stop shortly after the last blank-looking line.

The existing unit tests compare output texts and already compare the marked overload with the plain one, so they should hold as they are. What deserves pinning down is the resumed state: several raw strings in one text, each holding a directive line, with real directives between and after them. Two blank-looking lines inside the same literal are worth a case as well, because the second is answered without reading another token. So is a literal that begins exactly at a line start right after a blank line.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "clang/Basic/LangOptions.h"
 #include "clang/Basic/TokenKinds.h"
@@ -27,81 +26,94 @@
          kind == clang::tok::utf32_char_constant;
 }
 
-/// The offsets of the lines of a text that begin inside a string or
-/// character literal (a raw string's later lines, or those after a line
-/// splice in a literal), in order: such a line is the literal's text, never a
-/// directive or a blank line. The raw lexer reads the text as the newest
-/// standard does, so raw strings and digit separators are known; an
-/// unterminated literal is no literal and protects nothing.
-std::vector<std::size_t> linesInsideLiterals(std::string_view text) {
-  std::vector<std::size_t> lines;
-  if (text.find('\n') == std::string_view::npos)
-    return lines;
-  // The lexer reads up to a terminating null character.
-  const std::string buffer(text);
+/// The language options of the newest standard, under which raw strings and
+/// digit separators are known.
+clang::LangOptions newestStandardOptions() {
   clang::LangOptions options;
   options.CPlusPlus = options.CPlusPlus11 = options.CPlusPlus14 = true;
   options.CPlusPlus17 = options.CPlusPlus20 = true;
   options.LineComment = options.Digraphs = options.Bool = true;
-  clang::Lexer lexer(clang::SourceLocation(), options, buffer.c_str(),
-                     buffer.c_str(), buffer.c_str() + buffer.size());
-  clang::Token token;
-  for (lexer.LexFromRawLexer(token); token.isNot(clang::tok::eof);
-       lexer.LexFromRawLexer(token)) {
-    if (!isStringOrCharLiteral(token.getKind()))
-      continue;
-    const std::size_t end =
-        static_cast<std::size_t>(lexer.getBufferLocation() - buffer.c_str());
-    const std::size_t begin = end - token.getLength();
-    for (std::size_t newline = text.find('\n', begin);
-         newline != std::string_view::npos && newline + 1 < end;
-         newline = text.find('\n', newline + 1))
-      lines.push_back(newline + 1);
-  }
-  return lines;
+  return options;
 }
 
 /// Tells, for the line starts of a text in increasing order, whether the
-/// line begins inside a literal.
+/// line begins inside a string or character literal (a raw string's later
+/// lines, or those after a line splice in a literal): such a line is the
+/// literal's text, never a directive or a blank line. An unterminated literal
+/// is no literal and protects nothing. The raw lexer reads the text on demand,
+/// only as far as the first token that ends at or past the line start asked
+/// about.
 class LiteralLines {
 public:
-  explicit LiteralLines(std::string_view text)
-      : lines(linesInsideLiterals(text)) {}
+  explicit LiteralLines(std::string_view text) : source(text) {}
+
+  // The lexer points into the members, so they must stay in place.
+  LiteralLines(const LiteralLines &) = delete;
+  LiteralLines &operator=(const LiteralLines &) = delete;
 
   bool contains(std::size_t lineStart) {
-    while (next < lines.size() && lines[next] < lineStart)
-      ++next;
-    return next < lines.size() && lines[next] == lineStart;
+    while (position < lineStart && !atEnd)
+      readToken();
+    return literalBegin < lineStart && lineStart < literalEnd;
   }
 
 private:
-  std::vector<std::size_t> lines;
-  std::size_t next = 0;
+  void readToken() {
+    if (!lexer) {
+      buffer = source;
+      lexer.emplace(clang::SourceLocation(), options, buffer.c_str(),
+                    buffer.c_str(), buffer.c_str() + buffer.size());
+    }
+    clang::Token token;
+    lexer->LexFromRawLexer(token);
+    position =
+        static_cast<std::size_t>(lexer->getBufferLocation() - buffer.c_str());
+    atEnd = token.is(clang::tok::eof);
+    if (isStringOrCharLiteral(token.getKind())) {
+      literalBegin = position - token.getLength();
+      literalEnd = position;
+    }
+  }
+
+  const std::string_view source;
+  // A copy of source, as the lexer reads up to a terminating null character.
+  std::string buffer;
+  const clang::LangOptions options = newestStandardOptions();
+  std::optional<clang::Lexer> lexer;
+  // Where the last token read ends, and whether it was the end of the text.
+  std::size_t position = 0;
+  bool atEnd = false;
+  // The bounds of the last literal read; both are 0 before the first one.
+  std::size_t literalBegin = 0;
+  std::size_t literalEnd = 0;
 };
 
-// Calls handle(line, inLiteral) for each line of text, without its "\n";
-// inLiteral tells that the line begins inside a string or character literal.
+// Calls handle(line, start) for each line of text, without its "\n"; start is
+// the line's offset in text.
 template <typename Handler>
 void forEachLine(std::string_view text, Handler handle) {
-  LiteralLines literals(text);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    const bool inLiteral = literals.contains(start);
     if (end == std::string_view::npos) {
-      handle(text.substr(start), inLiteral);
+      handle(text.substr(start), start);
       return;
     }
-    handle(text.substr(start, end - start), inLiteral);
+    handle(text.substr(start, end - start), start);
     start = end + 1;
   }
 }
 
 bool isPragmaOnce(std::string_view line) {
-  std::string squeezed;
-  std::copy_if(line.begin(), line.end(), std::back_inserter(squeezed),
-               [](char c) { return !isLineBlank(c); });
-  return squeezed == "#pragmaonce";
+  std::string_view wanted = "#pragmaonce";
+  for (const char c : line) {
+    if (isLineBlank(c))
+      continue;
+    if (wanted.empty() || c != wanted.front())
+      return false;
+    wanted.remove_prefix(1);
+  }
+  return wanted.empty();
 }
 
 } // namespace
@@ -109,8 +121,9 @@
 std::string dropPragmaOnceLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
-  forEachLine(text, [&](std::string_view line, bool inLiteral) {
-    if (!inLiteral && isPragmaOnce(line))
+  LiteralLines literals(text);
+  forEachLine(text, [&](std::string_view line, std::size_t start) {
+    if (isPragmaOnce(line) && !literals.contains(start))
       return;
     out.append(line);
     out += '\n';
@@ -141,7 +154,7 @@
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    const bool kept = literals.contains(start) || !isPragmaOnce(line);
+    const bool kept = !isPragmaOnce(line) || literals.contains(start);
     const std::size_t outStart = out.text.size();
     moveMarkers(next, start, outStart, kept);
     if (kept) {
@@ -165,9 +178,10 @@
   bool anyWritten = false;
   std::string out;
   out.reserve(text.size() + 1);
-  forEachLine(text, [&](std::string_view line, bool inLiteral) {
-    bool blank =
-        !inLiteral && std::all_of(line.begin(), line.end(), isLineBlank);
+  LiteralLines literals(text);
+  forEachLine(text, [&](std::string_view line, std::size_t start) {
+    const bool blank = std::all_of(line.begin(), line.end(), isLineBlank) &&
+                       !literals.contains(start);
     if (!blank) {
       blankRun = 0;
     } else if (++blankRun > limit || !anyWritten) {
